The window tests for the main dialog leave much of what the player sees during an update unchecked. The status line's plain and ready styles are not covered, so a plain report could stay in error colours unnoticed. The two progress bars have no test, although swapping them would be an easy mistake. The caption test sets both counters but reads back only the file counter's text.

Please cover the status line's text and colours as reports follow an error, the range and position of both bars, and the version counter's text.

The opening comment says what these window tests are about: icons, colour requests, the Escape key and the tooltip control. It does not mention the reports that reach the dialog while an update runs, and those are most of what a player watches. CUpdateDlg implements both ConnectionView and PatchReporter, so the dialog decides which control and which style each report gets. A mistake in that mapping would not stop the engine or the connection driver, so it needs a test against the real window.

The clearest gap in an existing check is at the end of the caption test. Its comment says that the counters' texts stay whole, in the plural, but the code reads only IDC_FILE_COUNTER and compares it with "Files 2/2". If the version counter lost its last character and showed "Versions 3/", the present check would still pass. With both controls read, the same fault fails against "Versions 3/3". The file counter's expectation keeps its value, so nothing is loosened.

For the status line, the interesting case is a change of style and not a single style on a fresh window. ConnectionView describes three styles: black on white, white on red, and black on grey. If ShowStatus set the text but forgot to restore the colours, a first plain report might look right, while one after an error would stay white on red. So the test starts with ShowStatusError and then calls ShowStatus. A correct window gives the fill RGB(255, 255, 255) and the text colour RGB(0, 0, 0). A window stuck in the error style gives RGB(255, 0, 0) as the fill and fails.

There is a trap in reading the text colour. A new memory DC already has black as its text colour, and two of the three styles answer with black. If the label never set a colour, a check for RGB(0, 0, 0) on a fresh DC would still pass. The helper therefore sets RGB(1, 2, 3) before it sends WM_CTLCOLORSTATIC. If nobody answers the request, that odd value comes back and the check fails, so black counts only when the label has really chosen it.

I ask the dialog for the colours through WM_CTLCOLORSTATIC and do not call the CLinkLabel accessors. The label's own fields could be right while the dialog fails to pass the request to the label, and the player would then still see the wrong colours. Sending the message covers the whole path that Windows uses when it paints a static control. Reading pixels would be another way, but it would bring in glyph shapes and the state of the desktop without telling more about the chosen style.

The grey of the ready style needs some care. The interface says black on grey without giving the shade, so I do not want to write a number that I would only be guessing. The test pins what is certain: the text is black, and the fill is neither the white of the plain style nor the red of the error style. That still catches the likely mistakes, such as ShowStatusReady falling through to the plain style or leaving the error colours in place. The exact grey can be pinned later by someone who wants it fixed.

The bars carry a different risk, because their names differ between the two sides. The engine speaks of kUpperBar and kLowerBar, while the resources speak of IDC_PROGRESS_FILE and IDC_PROGRESS_VERSION. The upper bar is the file's and the lower one is the version's. The test gives them different ranges, 100 and 7, and different positions, 40 and 3. If the mapping were swapped, the file bar would report 7 and 3 and every expectation would fail. With equal values for both bars, a swap would go unnoticed.

I read the bars with PBM_GETRANGE and PBM_GETPOS on the child windows. With FALSE as its wParam, PBM_GETRANGE returns the upper limit, which is the value that SetBarRange takes. Both positions lie inside their ranges, so the control has no reason to clamp them. All four values are set before any is read, so a call for one bar that disturbs the other also shows up. These messages return the control's stored values, so the test does not depend on a theme's animation or on painting.

Two small helpers are enough. ControlText returns a window's text and serves the status line and both counters, so the caption test no longer needs its own buffer. Its 64 characters leave ample room for the short texts used here. StatusFill returns the fill colour and hands the text colour back through a pointer, and it also deletes its DC. Both belong in the anonymous namespace next to BrushColor, because nothing outside these tests needs them.

The dialog itself does not change, and the checks only record what its interfaces already promise. The opening comment has to grow with the coverage, since its list would otherwise leave out the reports. The new cases use the existing fixture, so they need no server and no timer. They also pump no messages, because each value can be read as soon as the reporting call returns.

@@ -1,6 +1,7 @@
 // The real main dialog as a window, created without a loop of its own and without a
 // connect server: its icons, the colour requests it answers itself and those it
-// leaves to its controls, the Escape key, and its tooltip control.
+// leaves to its controls, the Escape key, its tooltip control, and what it shows of
+// the connection driver's and the patch engine's reports.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,6 +33,26 @@
     LOGBRUSH lb = {};
     GetObjectW(brush, sizeof(lb), &lb);
     return lb.lbColor;
+}
+
+std::wstring ControlText(HWND control)
+{
+    wchar_t text[64] = L"";
+    GetWindowTextW(control, text, 64);
+    return text;
+}
+
+// Requests the status line's colours through the dialog: returns the fill colour and
+// stores the text colour.
+COLORREF StatusFill(MainDialog& dialog, COLORREF* textColor)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    SetTextColor(dc, RGB(1, 2, 3));   // a new DC is black already, as two of the styles are
+    HBRUSH fill = reinterpret_cast<HBRUSH>(dialog.SendMessage(
+        WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(dialog.GetDlgItem(IDC_STATUS))));
+    *textColor = GetTextColor(dc);
+    DeleteDC(dc);
+    return BrushColor(fill);
 }
 
 struct MainWindowTest : ::testing::Test {
@@ -135,6 +156,25 @@
     DeleteDC(dc);
 }
 
+TEST_F(MainWindowTest, StatusLineTakesTheStyleOfTheLatestReport)
+{
+    COLORREF textColor = 0;
+    // A plain report after an error leaves nothing of the error's colours.
+    dlg->ShowStatusError("failed");
+    dlg->ShowStatus("checking");
+    EXPECT_EQ(ControlText(dlg->GetDlgItem(IDC_STATUS)), L"checking");
+    EXPECT_EQ(StatusFill(*dlg, &textColor), RGB(255, 255, 255));
+    EXPECT_EQ(textColor, RGB(0, 0, 0));
+
+    // The ready style is black on a fill of its own.
+    dlg->ShowStatusReady("ready");
+    EXPECT_EQ(ControlText(dlg->GetDlgItem(IDC_STATUS)), L"ready");
+    COLORREF readyFill = StatusFill(*dlg, &textColor);
+    EXPECT_NE(readyFill, RGB(255, 255, 255));
+    EXPECT_NE(readyFill, RGB(255, 0, 0));
+    EXPECT_EQ(textColor, RGB(0, 0, 0));
+}
+
 TEST_F(MainWindowTest, EscapeIsSwallowedAnywhereInTheWindow)
 {
     for (int id : {0, IDC_STATUS, IDC_CLOSE_BUTTON, IDC_OPTION_BUTTON}) {
@@ -232,6 +272,20 @@
     DeleteDC(dc);
 }
 
+TEST_F(MainWindowTest, EachBarKeepsItsOwnRangeAndPosition)
+{
+    HWND upper = dlg->GetDlgItem(IDC_PROGRESS_FILE);
+    HWND lower = dlg->GetDlgItem(IDC_PROGRESS_VERSION);
+    dlg->SetBarRange(kUpperBar, 100);
+    dlg->SetBarRange(kLowerBar, 7);
+    dlg->SetBarPos(kUpperBar, 40);
+    dlg->SetBarPos(kLowerBar, 3);
+    EXPECT_EQ(SendMessageW(upper, PBM_GETRANGE, FALSE, 0), 100);
+    EXPECT_EQ(SendMessageW(lower, PBM_GETRANGE, FALSE, 0), 7);
+    EXPECT_EQ(SendMessageW(upper, PBM_GETPOS, 0, 0), 40);
+    EXPECT_EQ(SendMessageW(lower, PBM_GETPOS, 0, 0), 3);
+}
+
 TEST_F(MainWindowTest, TransferCaptionSurvivesCounterUpdatesAndFullRepaints)
 {
     PumpAll();
@@ -247,9 +301,8 @@
     PumpAll();
     EXPECT_EQ(CaptionTextPixels(dlg->m_hWnd), drawn);
     // The counters' texts stay whole beside it.
-    wchar_t text[32];
-    GetWindowTextW(dlg->GetDlgItem(IDC_FILE_COUNTER), text, 32);
-    EXPECT_STREQ(text, L"Files 2/2");
+    EXPECT_EQ(ControlText(dlg->GetDlgItem(IDC_VERSION_COUNTER)), L"Versions 3/3");
+    EXPECT_EQ(ControlText(dlg->GetDlgItem(IDC_FILE_COUNTER)), L"Files 2/2");
 }
 
 TEST_F(MainWindowTest, LinkLooksTheSameAfterEveryHover)
